The request budget can only be stored as a bare number of bytes. Someone who writes "512 MiB" in the settings file gets the default budget instead, because the text does not parse as an integer. Working out 536870912 by hand is error-prone, and a slip in one digit goes unnoticed. The budget should also accept a whole number followed by KiB, MiB or GiB, in any letter case and with or without a space between them. Budgets stored as plain numbers must keep their meaning, and a size that is negative, zero, malformed or too large must still leave the default in place.

The request budget is read through `storedInteger`, which knows two shapes of value. A text value is trimmed and passed to `toLongLong`, and any other valid value is converted by `QVariant` itself. In both cases a failed conversion gives `std::nullopt`. The caller then assigns `services.requestBudgetBytes` only when there is a value and it is greater than zero, so everything else leaves the default standing.

With the text "512 MiB", `toLongLong` sees letters after the digits, `ok` becomes false, and the function returns nothing. The budget therefore stays at `kDefaultRequestBudgetBytes`, which is 1073741824. The user asked for half of that, and nothing at this point tells them that the request was dropped. With the new lines the same text gives 512 times 1048576, which is 536870912, and that value passes the caller's check and is assigned.

The simplest place for units would be `storedInteger` itself, but that is the wrong one. It is a general integer reader, and the port settings probably go through it as well. A port written as "8 KiB" would then turn into 8192, which lies inside the range 1024 to 65535 that the program accepts for stored ports. Units only make sense for sizes, so I want a separate reader, `storedByteCount`, and only the budget line should call it.

`storedByteCount` asks `storedInteger` first and returns its answer whenever there is one. That order carries the compatibility promise. A native integer, the text "536870912" and the text " 536870912 " take the same path as today and give the same number. Only a value that `storedInteger` cannot read reaches the unit handling, so an existing entry changes its effect only if it already ends in one of the three units and has been ignored so far.

The unit step needs the same integer parsing that the text branch of `storedInteger` does now: trim, call `toLongLong`, and turn a failure into `std::nullopt`. Copying those three statements would leave two places that could drift apart, so I move them into `parsedInteger`. The test for `QString` or `QByteArray` is also needed twice and becomes `isText`. The comment with the " 9000 " and "90a" examples moves along with the parsing, because that is the code it describes.

For the units I choose KiB, MiB and GiB, held in a small table with their sizes in bytes. The default budget is exactly 1 GiB, so binary multiples fit the numbers already in use. I leave out MB and its relatives on purpose, because some readers take MB as 1000000 bytes and others as 1048576. A guess there would be a silent error of the very kind this work is meant to prevent, so "500 MB" stays unusable and keeps the default. Letter case carries no such ambiguity, so "512 mib" is accepted too.

The multiplication needs care, because signed overflow is undefined behaviour. I compare the count with the largest `std::int64_t` divided by the unit before multiplying. For GiB that quotient is 8589934591, so "8589934591 GiB" is still accepted, while "8589934592 GiB" would be exactly 2 to the power of 63 and gives nothing. Without this guard the product could wrap to a negative number, which the caller would happen to reject, or a larger count could wrap to some positive number that nobody asked for.

Negative counts are refused in the same condition. The caller already drops anything that is not above zero, but the upper comparison alone would let a very large negative count through to the multiplication, which could overflow on the other side. Zero needs no case of its own: "0 MiB" multiplies to 0, and the caller's `*budget > 0` leaves the default in place, just as it does for a plain 0 today. The comment about checking before the cast therefore stays true.

Malformed text falls out of the same parsing. "MiB" alone leaves an empty string once the suffix is cut off, and `toLongLong` rejects that. "1.5 GiB" leaves "1.5", which is not an integer, so it is refused too. Fractions could be supported through a double, but that would bring in rounding questions, and "1536 MiB" says the same thing exactly. The space before the unit is optional because `parsedInteger` trims what remains, so "512MiB" and "512 MiB" read alike.

Some values are not text at all. A missing key gives an invalid `QVariant`, for which `isText` is false, so the function returns nothing. In an INI file an unquoted comma makes `QSettings` return a list, so an unquoted "1,024 MiB" is not text either and keeps the default. I think that is right, because joining the pieces again would mean guessing whether the comma was a thousands separator.

Everything here stays inside the anonymous namespace, and the signature of `readBridgeSettings` does not change, so start-up and the tests keep calling it as they do now. No stored entry is rewritten, since this only concerns reading. The new code needs `<array>` for the table and `<limits>` for the overflow bound, and I include `<cstdint>` because the table spells out `std::int64_t`. The comment at the top of the file describes how settings are read, so it should mention the accepted form as well.

A test should pin the new form and its limits. "512 MiB", "512MiB" and "512 mib" should each give 536870912, and "1 GiB" should give 1073741824. Since that last number equals the default, it proves little alone, and "2 GiB" with 2147483648 is the better check. "-1 GiB", "0 MiB", "MiB", "1.5 GiB", "500 MB" and "8589934592 GiB" should each leave the default. It is also worth storing "8 KiB" as a port and checking that the port keeps its default, so that units do not later slip into the general integer reader.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored settings into a BridgeSettings value and writes single changes back. Reading
  * starts from a default-constructed result, and typed helpers return nothing for a missing or
- * unusable value, so a bad entry leaves its default in place without affecting the others. Writing
- * opens the application's own QSettings on each call, so the organisation and application names
- * must be set before then.
+ * unusable value, so a bad entry leaves its default in place without affecting the others. The
+ * request budget may also be text with a binary unit, such as "512 MiB". Writing opens the
+ * application's own QSettings on each call, so the organisation and application names must be set
+ * before then.
  */
 #include "BridgeSettings.h"
 
@@ -11,11 +12,41 @@
 
 #include <QUrl>
 
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace bridge {
 
 namespace {
+
+// The units a size may be written with, all powers of 1024. "MB" and the like are left out, because
+// they are read as multiples of 1000 by some and of 1024 by others.
+struct ByteUnit {
+    char const* suffix;
+    std::int64_t bytes;
+};
+
+constexpr std::array<ByteUnit, 3> kByteUnits { {
+    { "KiB", 1'024 },
+    { "MiB", 1'048'576 },
+    { "GiB", 1'073'741'824 },
+} };
+
+bool isText(QVariant const& value)
+{
+    return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+}
+
+// Apart from blanks around it, the text must be one integer: " 9000 " gives 9000, while "90a" gives
+// nothing.
+std::optional<std::int64_t> parsedInteger(QString const& text)
+{
+    bool ok = false;
+    auto const number = text.trimmed().toLongLong(&ok);
+    return ok ? std::optional<std::int64_t>(number) : std::nullopt;
+}
 
 // A value of the wrong type reads as absent, so it falls back to its default.
 std::optional<std::int64_t> storedInteger(QSettings const& settings, char const* key)
@@ -23,16 +54,35 @@
     auto const value = settings.value(QLatin1String(key));
     if (!value.isValid())
         return std::nullopt;
-    // Settings kept as text hand numbers back as strings, so these are parsed here: " 9000 " gives
-    // 9000, while "90a" gives nothing.
-    if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
-        bool ok = false;
-        auto const number = value.toString().trimmed().toLongLong(&ok);
-        return ok ? std::optional<std::int64_t>(number) : std::nullopt;
-    }
+    // Settings kept as text hand numbers back as strings, so these are parsed here.
+    if (isText(value))
+        return parsedInteger(value.toString());
     bool ok = false;
     auto const number = value.toLongLong(&ok);
     return ok ? std::optional<std::int64_t>(number) : std::nullopt;
+}
+
+// A size in bytes: a plain integer, or text that ends in a unit, so "512 MiB" gives 536870912.
+std::optional<std::int64_t> storedByteCount(QSettings const& settings, char const* key)
+{
+    // First, so that a plain number means the same here as in every other setting.
+    if (auto const bytes = storedInteger(settings, key))
+        return bytes;
+    auto const value = settings.value(QLatin1String(key));
+    if (!isText(value))
+        return std::nullopt;
+    auto const text = value.toString().trimmed();
+    for (auto const& unit : kByteUnits) {
+        QLatin1String const suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        auto const count = parsedInteger(text.chopped(suffix.size()));
+        // Compared before multiplying, because the product could overflow.
+        if (!count || *count < 0 || *count > std::numeric_limits<std::int64_t>::max() / unit.bytes)
+            return std::nullopt;
+        return *count * unit.bytes;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> storedString(QSettings const& settings, char const* key)
@@ -88,7 +138,7 @@
     if (auto const origin = storedString(settings, kHostedStudioOriginKey); origin && isOrigin(*origin))
         services.hostedStudioOrigin = origin->toStdString();
     // Checked before the cast, because -1 would become a huge unsigned budget.
-    if (auto const budget = storedInteger(settings, kRequestBudgetBytesKey); budget && *budget > 0)
+    if (auto const budget = storedByteCount(settings, kRequestBudgetBytesKey); budget && *budget > 0)
         services.requestBudgetBytes = static_cast<std::size_t>(*budget);
     result.networkInterfaceID = storedString(settings, kNetworkInterfaceKey).value_or(QString()).toStdString();
     result.suppressVectorworksViewerWarning
